The PDF edge helpers `PdfWordLeft` and `PdfWordRight` can only locate a single word. If a printing test passes a text with a space in it, such as a field value of two words, both return -1 even when that text is plainly on the page, so a test cannot check where a longer value starts or ends. They should accept a text of several words that stand next to each other on one line and return the left edge of its first word and the right edge of its last. Single-word lookups must keep their results, and -1 still means not found.

`PdfWordEdge` runs pdftotext with `-bbox`, escapes the requested word for HTML, escapes it again for the regular expression and looks for one `<word ...>` element whose whole content is that text. pdftotext writes one element per word and splits the line at spaces, so an element never contains a space. A requested text with a space in it therefore cannot match, and the function returns -1, the same value it gives for text that is really absent.

That matters for printing tests because much of what a form prints is longer than one word. Take a line where ΣΤΟΙΧΕΙΑ has xMin 28.35 and xMax 80, and ΠΕΔΙΟΥ has xMin 83 and xMax 120. Asking today for the edges of "ΣΤΟΙΧΕΙΑ ΠΕΔΙΟΥ" gives -1 on the left and -1 on the right. Subtracting the two gives a width of 0, which looks like a measurement but is not one. With the new lookup the same calls give 28.35 and 120.

The smallest idea would be to keep a single expression and join several `<word>` patterns with whitespace between them. That finds elements which follow each other in the output, but it cannot tell whether they share a line, because comparing coordinates is not something a regular expression does. The last word of one line and the first word of the next would count as a match, and the right edge would then belong to a different line from the left edge. So I prefer to read the words into a list first and compare them in ordinary code.

Each entry holds the text as pdftotext writes it, the page number and the four coordinates of the box. The page number is needed because `yMin` starts again on every page: a word at the end of one page and a word on the next can have the same height. The expression therefore also matches the opening `<page ` tag, which captures no group and only advances the counter. `lastCapturedIndex()` distinguishes the two cases. A printed word that happens to read "<page" cannot be mistaken for the tag, since its bracket is escaped in the output.

Two words count as neighbours when they are on the same page, the vertical middle of the second lies within the box of the first, and the second starts further to the right. I use the middle rather than any overlap because the boxes of closely set lines can touch or overlap slightly, and a plain overlap test would then join words from two lines. The middle also allows for neighbours whose font sizes differ a little. The test says nothing about the distance between the words, so texts in two adjacent columns on one line can be found as one text if pdftotext writes them one after the other. I think that is acceptable for a test helper, since the caller states exactly which words it expects.

Single words must behave as they do now. The printing tests already measure the gap between "Α&Β" and "Γ" and compare the right edge of ΠΕΔΙΟΥ with the margin. For "Α&Β" the request is still escaped to `Α&amp;Β` and compared with the element's whole content, and the first match in output order still wins. With one requested word the neighbour test is never reached. The second escaping, the one for the regular expression, is no longer needed because the comparison becomes plain string equality.

The coordinate patterns for `xMin`, `yMin` and `xMax` keep accepting only digits and dots, so a word that sticks out past the left or top edge with a negative coordinate is passed over as it is today. `yMax` is now read as well, where the present expression skips it. A box's `yMax` is never smaller than its `yMin`, so a word that passes the first check also passes this one and nothing found today is lost.

The request is split at spaces and empty parts are dropped, so a leading, trailing or doubled space does not matter. An empty request, or one made only of spaces, returns -1 before pdftotext is started. When the tool is missing the output is empty, the list is empty and the result is -1 as before, because the search loop has nothing to go through.

The string argument that selects "left" or "right" goes away. The search returns both edges in a small struct whose defaults are -1, and each of the two public functions takes the member it needs. Their names and parameters stay, so the existing tests compile without change. Each call still runs pdftotext once. I leave that alone, because a test may print to the same file name again between two calls and a remembered result would then be wrong.

A test should print a box with a value of two words and check that the left edge equals that of the first word alone and the right edge that of the second, choosing words that appear only once. It should also check that the same two words in reverse order give -1, and that a value wrapped over two lines gives -1 when asked for as a whole. The existing checks on single words cover the rest.

@@ -3,13 +3,15 @@
  * printing test uses, and read results back from the PDF with the pdftotext and pdfinfo tools.
  * PrintBoxTree only drives the IPrintable interface, so the same form prints into a direct or a
  * recorded document. The PDF readers parse what the tools write to standard output, so when a tool
- * is missing they return empty text or -1.
+ * is missing they return empty text or -1. The edge readers also take a text of several words, which
+ * they look for as neighbouring words on one line.
  */
 #include "PrintTestSupport.h"
 
 #include "printing/XPrinters.h"
 #include "vcl/Printers.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -70,26 +72,72 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-static double PdfWordEdge(const QString &fileName, const QString &word, const char *edge)
+namespace
+{
+// One word as pdftotext -bbox writes it: its HTML-escaped text, its page and its box in points.
+struct TPdfWord {
+    QString Html;
+    int Page;
+    double Left, Top, Right, Bottom;
+};
+// Left and right edge of a text in points; -1 when the text is not found.
+struct TPdfSpan {
+    double Left = -1;
+    double Right = -1;
+};
+} // namespace
+
+// The words of all pages, in the order pdftotext writes them.
+static QList<TPdfWord> PdfWords(const QString &fileName)
 {
     const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    QString escaped = word.toHtmlEscaped();
-    // pdftotext -bbox writes HTML, so the word is HTML-escaped first and then regex-escaped; group
-    // 1 captures xMin and group 2 captures xMax of the first match.
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
-                                QRegularExpression::escape(escaped) + QStringLiteral("</word>"));
-    const auto m = re.match(html);
-    if (!m.hasMatch())
-        return -1;
-    return m.captured(QByteArray(edge) == "left" ? 1 : 2).toDouble();
+    // A page tag matches without capturing a group and only moves the page number on.
+    const QRegularExpression re(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" ") +
+                                QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<TPdfWord> words;
+    int page = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.lastCapturedIndex() == 0)
+            ++page;
+        else
+            words.append(TPdfWord{m.captured(5), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// Whether b stands to the right of a on the same line of the same page.
+static bool Follows(const TPdfWord &a, const TPdfWord &b)
+{
+    const double middle = (b.Top + b.Bottom) / 2;
+    return a.Page == b.Page && middle > a.Top && middle < a.Bottom && b.Left > a.Left;
+}
+
+static TPdfSpan PdfTextSpan(const QString &fileName, const QString &text)
+{
+    // pdftotext -bbox writes HTML, so the text is HTML-escaped before its words are compared.
+    const QStringList wanted = text.toHtmlEscaped().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {};
+    const QList<TPdfWord> words = PdfWords(fileName);
+    for (qsizetype first = 0; first + wanted.size() <= words.size(); ++first) {
+        qsizetype n = 0;
+        while (n < wanted.size() && words[first + n].Html == wanted[n] &&
+               (n == 0 || Follows(words[first + n - 1], words[first + n])))
+            ++n;
+        if (n == wanted.size())
+            return {words[first].Left, words[first + n - 1].Right};
+    }
+    return {};
 }
 
 double PdfWordLeft(const QString &fileName, const QString &word)
 {
-    return PdfWordEdge(fileName, word, "left");
+    return PdfTextSpan(fileName, word).Left;
 }
 
 double PdfWordRight(const QString &fileName, const QString &word)
 {
-    return PdfWordEdge(fileName, word, "right");
+    return PdfTextSpan(fileName, word).Right;
 }
